Buffered reading of the current input file is built from one-byte reads and repeated copies. Every refill is triggered by a single-byte read, large blocks and word arrays are copied more than once, and a skip copies out bytes only to throw them away. The availability check is also written anew in several readers. Make the buffered readers share one set of rules and move each byte no more often than needed. Bytes delivered, end-of-data answers, failure marks and descriptor offsets must stay as they are. Only what a failed read leaves in its destination may differ.

The buffered readers all rest on readInByte. It finds the input frame, marks it failed when it is blocked, refills the buffer when it is used up, and hands out one byte. The other readers have a fast path for bytes already in the buffer, and they fall back to readInByte for everything else. So the refill, which is the step a large read needs most often, can only be reached through a read of one byte.

Take readInBytes for 60000 bytes with the 24576-byte buffer of document files, starting with an empty buffer. The first pass finds nothing buffered, calls readInByte, which refills, and stores one byte. The second pass copies the other 24575. The same pair of steps happens for the second buffer-full, and the last refill delivers one byte and then 10847. Nothing is wrong in the result, but each buffer-full arrives in the buffer first and is then copied out again.

readInWords adds another copy. It reads pieces of at most 4096 words into a local array and then converts them one by one into the destination, so each word passes through the stream buffer, the piece and the destination. skipInBytes does the same for bytes nobody wants: a skip of 10000 bytes copies 4096, 4096 and 1808 bytes into a local array that is never looked at.

The second cost is in the rules themselves. readInWord, readInBytes and readInWordsUntilBelow each spell out their own version of "there is a frame, it is not blocked, and the buffer holds enough", while the rule that a refused read makes the file untrustworthy lives only in readInByte. Anyone adding a reader must remember to end in readInByte, or the failure mark is silently missed. I want that rule in one place that every buffered reader goes through.

I split the work into small steps in the file's private part. loadInput fetches the next bytes from the decompressor or the descriptor into any address, and it keeps the error handling refillInput has now. refillInput becomes loadInput into the frame's own buffer. usableInput returns the input frame unless it is blocked, in which case it marks it failed. readableInput goes one step further and guarantees at least one unread byte.

With those, readInByte is one lookup and one return. readInWord asks readableInput first, so a word that starts a fresh buffer is taken whole instead of as two single bytes. When no byte can be had it returns kStreamEnd, 0x2020, which is exactly what two failed readInByte calls produce today, because each contributes the low byte 0x20.

The case of one last byte needs care. For a file holding 0x10, 0x11 and 0x12, the first readInWord gives 0x1110 and the second gives 0x2012, since the missing high byte becomes 0x20. Under the new lines the first word comes from the refilled buffer, and the second finds one unread byte, so it still goes through the two readInByte calls and gives 0x2012 again. I keep that tail as it is.

For large reads, readInBytes loads a whole buffer-full straight into the destination when the buffer is empty and at least that much is still wanted. I could ask for all the remaining bytes in one load, but then the descriptor would stop at a different offset than it does today, and raw reads and relative seeks work from that offset. Loading exactly one buffer size at a time issues the same requests as the refills do, and only the address changes.

The 60000-byte read then becomes two direct loads of 24576 bytes, followed by a refill from which 10848 bytes are copied. In a plain file of 100000 bytes the descriptor stands at 73728 both before and after the change, and 13728 bytes stay unread in the buffer. inputRemainingBound adds those 13728 to the 26272 left in the file and reports 40000 in both cases. payload_io.cpp tests declared sizes against that bound, so it has to stay exact.

readInWords can read directly into its destination and then call fixWordOrder from record_layout.h, which does nothing on a little-endian machine and is meant to be the one place where a big-endian build swaps. I include that header by name, because the file now uses it directly. The caller-visible difference is on failure: today a piece that comes up short is not stored at all, while now the bytes before the end are already in the destination. A failed direct load may likewise leave bytes there. The return value is false as before, and that is what a caller has to act on.

readInWordsUntilBelow keeps its inner scan, because stopping exactly after the first word below stop is its purpose, and doc_reader.cpp uses it for text runs. What changes is how it gets to the scan. readableInput supplies the bytes or ends the call with -1, and the only special case left is a single unread byte, where the word continues in the next refill. That word still goes through readInBytes, and a missing second byte still gives -1.

skipInBytes now only moves readPos forward, refilling when the buffer runs out. Seeking over the skipped part would avoid the reads too, but it would no longer notice a read error or an early end inside the skipped range, and it cannot be used on the descriptor while the data is being decompressed. I prefer a skip that still verifies that the bytes exist and saves just the copying.

Failures have to come out the same on every path. With decompression running, a load that yields nothing still marks the file and sets kErrDamagedCompressed unless another error is pending. On a plain file a negative count still goes to failRead, and a count of zero is still just the end of the data, with no mark. The two small helpers for counting unread bytes and emptying the buffer also replace the same arithmetic in popStreamFile, inputRemainingBound, seekInFileFrom and startStreamCodec, so the meaning of count and readPos for input is written once.

Tests should pin down the boundaries: reads of one byte less than the buffer size, exactly the buffer size and one more, each from an empty and from a partly used buffer, comparing contents, the descriptor offset and inputRemainingBound. A word that straddles the buffer's end should be read through readInWord, readInWords and readInWordsUntilBelow. Skips should be checked to the exact end and one byte past it. The large read is also worth repeating through the decompressor, and with an error pending, where it must return false and leave the input file marked failed.

@@ -12,6 +12,7 @@
 #include "storage/codec.h"
 #include "storage/doc_password.h"
 #include "storage/record_io.h"
+#include "storage/record_layout.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -109,32 +110,62 @@
     frame->position = got >= 0 ? frame->position + got : -1;
 }
 
+// Bytes in an input file's buffer that no reader has taken yet.
+std::size_t unreadCount(const StreamFrame& frame) {
+    return frame.count - frame.readPos;
+}
+
+void emptyBuffer(StreamFrame& frame) {
+    frame.count = 0;
+    frame.readPos = 0;
+}
+
+// Loads up to n next bytes of the input file into `to`, past its buffer, which must hold no unread
+// byte. The number loaded; 0 at the end or on failure.
+std::size_t loadInput(StreamFrame& frame, uint8_t* to, std::size_t n) {
+    if (codecRunsOn(&frame, StreamCodec::Decompressing)) {
+        const long got = inflateData(to, n);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        // The body ends where its reader stops; running out of it means the data is damaged.
+        markFailed(&frame);
+        if (g_errorState.code == kErrNone)
+            setError(kErrDamagedCompressed);
+        return 0;
+    }
+    const long got = readFd(frame.fd, to, n);
+    if (got < 0) {
+        failRead(&frame);
+        return 0;
+    }
+    advancePosition(&frame, got);
+    return static_cast<std::size_t>(got);
+}
+
 // Loads the next bytes of the input file into its buffer; false at the end or on failure.
 bool refillInput(StreamFrame& frame) {
-    frame.count = 0;
-    frame.readPos = 0;
-    long got;
-    if (codecRunsOn(&frame, StreamCodec::Decompressing)) {
-        got = inflateData(frame.buffer, g_docStream.bufferSize);
-        if (got <= 0) {
-            // The body ends where its reader stops; running out of it means the data is damaged.
-            markFailed(&frame);
-            if (g_errorState.code == kErrNone)
-                setError(kErrDamagedCompressed);
-            return false;
-        }
-    } else {
-        got = readFd(frame.fd, frame.buffer, g_docStream.bufferSize);
-        if (got < 0) {
-            failRead(&frame);
-            return false;
-        }
-        advancePosition(&frame, got);
-        if (got == 0)
-            return false;
-    }
-    frame.count = static_cast<std::size_t>(got);
-    return true;
+    emptyBuffer(frame);
+    frame.count = loadInput(frame, frame.buffer, g_docStream.bufferSize);
+    return frame.count > 0;
+}
+
+// The current input file for a reader that wants bytes of it; null when there is none or when its
+// operations must do nothing.
+StreamFrame* usableInput() {
+    StreamFrame* frame = inputFrame();
+    if (!frame || !blocked(*frame))
+        return frame;
+    // The reader misses bytes it asked for; the file cannot be trusted from here on.
+    markFailed(frame);
+    return nullptr;
+}
+
+// The same with at least one unread byte in its buffer; null also at the end or on failure.
+StreamFrame* readableInput() {
+    StreamFrame* frame = usableInput();
+    if (!frame || unreadCount(*frame) > 0 || refillInput(*frame))
+        return frame;
+    return nullptr;
 }
 
 bool finishCompression(StreamFrame& frame) {
@@ -213,8 +244,7 @@
         failWrite(&frame); // buffered bytes that never reach the file
     freeScratch(frame.buffer);
     frame.buffer = nullptr;
-    frame.count = 0;
-    frame.readPos = 0;
+    emptyBuffer(frame);
     if (frame.fd >= 0 && !(frame.output && !frame.temp.empty() ? finishReplacement(frame.fd) : closeFd(frame.fd))) {
         if (frame.output)
             failWrite(&frame);
@@ -359,26 +389,21 @@
 }
 
 int readInByte() {
-    StreamFrame* frame = inputFrame();
+    StreamFrame* frame = readableInput();
+    return frame ? frame->buffer[frame->readPos++] : kStreamEnd;
+}
+
+uint16_t readInWord() {
+    StreamFrame* frame = readableInput();
     if (!frame)
-        return kStreamEnd;
-    if (blocked(*frame)) {
-        // The reader misses bytes it asked for; the file cannot be trusted from here on.
-        markFailed(frame);
-        return kStreamEnd;
-    }
-    if (frame->readPos >= frame->count && !refillInput(*frame))
-        return kStreamEnd;
-    return frame->buffer[frame->readPos++];
-}
-
-uint16_t readInWord() {
-    StreamFrame* frame = inputFrame();
-    if (frame && !blocked(*frame) && frame->count - frame->readPos >= 2) {
+        return static_cast<uint16_t>(kStreamEnd);
+    if (unreadCount(*frame) >= 2) {
         const uint8_t* p = frame->buffer + frame->readPos;
         frame->readPos += 2;
         return loadLe16(p);
     }
+    // One byte is left in the buffer: the high byte comes from the next refill, or is the low
+    // byte of kStreamEnd when the data ends here.
     uint8_t bytes[2];
     bytes[0] = static_cast<uint8_t>(readInByte());
     bytes[1] = static_cast<uint8_t>(readInByte());
@@ -387,48 +412,58 @@
 
 bool readInBytes(void* destination, std::size_t n) {
     auto* to = static_cast<uint8_t*>(destination);
+    const std::size_t size = g_docStream.bufferSize;
     while (n > 0) {
-        StreamFrame* frame = inputFrame();
-        if (frame && !blocked(*frame) && frame->readPos < frame->count) {
-            const std::size_t run = std::min(n, frame->count - frame->readPos);
+        StreamFrame* frame = usableInput();
+        if (!frame)
+            return false;
+        std::size_t run;
+        if (unreadCount(*frame) == 0 && n >= size) {
+            // A whole buffer-full goes straight to its destination. It is loaded in the sizes of
+            // the refills it stands for, so the descriptor moves as it does through the buffer.
+            run = loadInput(*frame, to, size);
+            if (run == 0)
+                return false;
+        } else {
+            if (unreadCount(*frame) == 0 && !refillInput(*frame))
+                return false;
+            run = std::min(n, unreadCount(*frame));
             std::copy_n(frame->buffer + frame->readPos, run, to);
             frame->readPos += run;
-            to += run;
-            n -= run;
-            continue;
         }
-        const int byte = readInByte();
-        if (byte == kStreamEnd)
-            return false;
-        *to++ = static_cast<uint8_t>(byte);
-        --n;
+        to += run;
+        n -= run;
     }
     return true;
 }
 
 bool readInWords(uint16_t* destination, std::size_t n) {
-    std::array<uint8_t, 2 * kStreamSkipPiece> piece;
-    while (n > 0) {
-        const std::size_t take = std::min(n, kStreamSkipPiece);
-        if (!readInBytes(piece.data(), 2 * take))
-            return false;
-        for (std::size_t i = 0; i < take; ++i)
-            destination[i] = loadLe16(&piece[2 * i]);
-        destination += take;
-        n -= take;
-    }
+    // Read in place in the file's byte order, then turned into the machine's.
+    if (!readInBytes(destination, n * sizeof *destination))
+        return false;
+    fixWordOrder(destination, n);
     return true;
 }
 
 long readInWordsUntilBelow(uint16_t* destination, std::size_t n, uint16_t stop) {
     std::size_t done = 0;
     while (done < n) {
-        StreamFrame* frame = inputFrame();
-        if (frame && !blocked(*frame) && frame->count - frame->readPos >= 2) {
+        StreamFrame* frame = readableInput();
+        if (!frame)
+            return -1;
+        bool stopped = false;
+        if (unreadCount(*frame) < 2) {
+            // A word across the buffer's end, or cut off by the end of the data.
+            uint8_t bytes[2];
+            if (!readInBytes(bytes, sizeof bytes))
+                return -1;
+            const uint16_t word = loadLe16(bytes);
+            destination[done++] = word;
+            stopped = word < stop;
+        } else {
             const uint8_t* bytes = frame->buffer + frame->readPos;
-            const std::size_t words = std::min((frame->count - frame->readPos) / 2, n - done);
+            const std::size_t words = std::min(unreadCount(*frame) / 2, n - done);
             std::size_t k = 0;
-            bool stopped = false;
             while (k < words && !stopped) {
                 const uint16_t word = loadLe16(bytes + 2 * k);
                 destination[done + k++] = word;
@@ -436,28 +471,21 @@
             }
             frame->readPos += 2 * k;
             done += k;
-            if (stopped)
-                return static_cast<long>(done);
-            continue;
         }
-        // A word across the buffer's end, a refill or the end of the data.
-        uint8_t bytes[2];
-        if (!readInBytes(bytes, sizeof bytes))
-            return -1;
-        const uint16_t word = loadLe16(bytes);
-        destination[done++] = word;
-        if (word < stop)
+        if (stopped)
             break;
     }
     return static_cast<long>(done);
 }
 
 bool skipInBytes(std::size_t n) {
-    std::array<uint8_t, kStreamSkipPiece> piece;
+    // The bytes are still loaded, so that a read error or an early end among them is noticed.
     while (n > 0) {
-        const std::size_t take = std::min(n, piece.size());
-        if (!readInBytes(piece.data(), take))
+        StreamFrame* frame = readableInput();
+        if (!frame)
             return false;
+        const std::size_t take = std::min(n, unreadCount(*frame));
+        frame->readPos += take;
         n -= take;
     }
     return true;
@@ -469,7 +497,7 @@
     StreamFrame* frame = inputFrame();
     if (!frame)
         return 0;
-    const uint64_t buffered = frame->count - frame->readPos;
+    const uint64_t buffered = unreadCount(*frame);
     if (frame->size < 0)
         return buffered;
     if (frame->position < 0)
@@ -489,10 +517,8 @@
 
 off_t seekInFileFrom(off_t offset, int whence) {
     StreamFrame* frame = inputFrame();
-    if (frame) {
-        frame->count = 0;
-        frame->readPos = 0;
-    }
+    if (frame)
+        emptyBuffer(*frame);
     const off_t at = ::lseek(g_docStream.inFd, offset, whence);
     if (at < 0)
         failRead(frame);
@@ -626,9 +652,8 @@
     }
     if (input) {
         // Bytes already in the buffer belong to the body: give them back to the descriptor.
-        const std::size_t unread = frame->count - frame->readPos;
-        frame->count = 0;
-        frame->readPos = 0;
+        const std::size_t unread = unreadCount(*frame);
+        emptyBuffer(*frame);
         if (unread > 0) {
             frame->position = ::lseek(frame->fd, -static_cast<off_t>(unread), SEEK_CUR);
             if (frame->position < 0) {
